Tones on the sound card do not keep to their scheduled start times. On an idle card a tone sounds about one buffer early, a pause left between two tones disappears when the second is written while the first still plays, and a tone shorter than the buffer that is scheduled for the present moment is never heard. On a real device, each tone should sound at its start time to within a few milliseconds, pauses longer than that should be kept, and short tones should be audible. Late tones must still keep their end time, and the samples given to a sink must stay the same.

The weakness is in how play() decides when its first sample will be heard. It takes `clock_()` and adds `kLatencyMicros`, which is 60000, so it assumes that the card always holds exactly 60 ms of sound ahead of whatever is written next. That holds only while the buffer is full. On an idle card nothing is queued, and between tones the amount can be anything from nothing to a full buffer.

run() relies on the same assumption. It wakes one buffer before `tone.start` and calls play() at that point, and its comment says that the tone therefore sounds on time. If the stream is empty, nothing in the present lines fills those 60 ms, so the tone itself goes to the front of the buffer.

Take an idle card, a clock reading of 1000000 and a tone with start 1060000 and duration 220000. The present lines compute `now` as 1060000 and `begin` as 1060000, and write 10560 samples of square wave. The first 2880 of them are 60 ms and fill the buffer, at which point ALSA starts the stream. The tone is then heard at roughly 1000000, about 60 ms too early.

The reverse case is a short tone for the present moment, for example start 1000000 and duration 20000 with the clock at 1000000. Here `begin` becomes 1060000 while `end` is 1020000, so `end <= begin` holds and play() returns without writing anything. An idle card could have played this tone in full, so it is lost only because of the assumed latency.

Pauses suffer as well. Suppose one tone ends at 1280000 and the next starts at 1300000. run() begins on the second at 1240000, when 40 ms of the first are still queued, and play() simply appends its samples. The second tone follows at 1280000 and the 20 ms pause is gone.

The remedy is to ask the card instead of assuming. `snd_pcm_delay` reports how many frames lie ahead of one written now, and that converted to microseconds and added to the clock gives the moment the next sample sounds. If that moment is before `tone.start`, the difference is written as silence first. In the first example this gives a lead of 2880 frames and the tone sounds at 1060000; in the pause example it gives 960 frames; in the short-tone example the lead is 0 and all 960 samples of the tone are written.

I considered simply calling play() at `tone.start` rather than a buffer ahead. That would fix the idle case, but consecutive tones would then be written only when the previous one has just run out, and any delay in waking the thread would be an audible hole. Writing ahead is right; what is missing is the silence that puts the tone in its place. So run() keeps its timing and only its comment needs to say who fills the remaining time.

Measured positions jitter a little, because the clock and the card's position are read at slightly different moments and the card may update its position in steps. Inserting or cutting a handful of samples between two joined notes would make small clicks. I therefore treat an offset of up to 5000 microseconds as being on time, and then the tone follows directly and is written at full length. A larger offset is corrected, so drift cannot build up beyond that limit. The price is that a deliberate pause of 5 ms or less is still joined up, which seems a fair trade.

There is a second reason why short tones can stay silent. With the parameters that `snd_pcm_set_params` sets, a stream starts by itself only once its buffer is full. A 20 ms tone on an idle card never reaches that, so it would sit there until something else was written. After the last chunk, play() therefore starts a stream that is still in the prepared state. Starting after the whole tone, rather than after its first chunk, lets the buffer fill as far as it can first.

An idle stream normally runs dry, and then the delay query returns an error. I pass that to `snd_pcm_recover`, as the write path already does, and count the recovered stream as empty. A stream that is merely prepared also counts as empty, because play() starts every stream it has written a whole tone to. If recovery fails the tone is given up, which is also what the present code does when recovery fails after a write.

The write step deserves the same care, because now lead-in and tone share it. Today a failed or short write goes back to the top of the loop and generates fresh samples, although `phase_` has already moved past the chunk that was not fully taken. A small helper that writes the rest of the same chunk keeps the waveform continuous. It allows one recovery without progress and gives up on the second failure in a row, so that a broken device cannot hold the thread inside the helper, where the generation is not checked.

The generation check stays at the top of the loop and now covers the silence too, so silence() can stop a tone during its lead-in, at the next chunk of at most 480 samples. Late tones keep their rule: `begin` is the later of the start and the moment the next sample sounds, and `end` does not move. A tone 30 ms late on an idle card now loses those 30 ms instead of 90.

The sink path must not change, since the existing tests count its samples. A sink has no delay to query, so it keeps the fixed `kLatencyMicros` and does not get the 5 ms tolerance. run() calls play() only once `tone.start - kLatencyMicros` has been reached, so with a clock that does not run backwards the lead for a sink is always 0. A 600 Hz tone scheduled 50 ms ahead for 30 ms still gives its last 20 ms, that is 960 samples, and the sample formula is the same, only moved into a function that takes the phase by reference.

A sink test should go on pinning that count and the number of sign changes, because they show that the shared loop has not disturbed the wave. The device timing itself depends on real ALSA behaviour, so an automatic test can probably do little more than open a device, schedule a short tone and a tone after a pause, and check that silence() and the destructor return promptly. Whether the start times are right still has to be checked by ear or with a recording on a real card.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platforms/terminal/terminal_view.hpp"
@@ -14,12 +15,70 @@
 constexpr unsigned kLatencyMicros = 60000;  // what the sound card buffers ahead
 constexpr std::int16_t kAmplitude = 5000;   // a quiet, clear square wave
 constexpr std::size_t kChunk = 480;         // 10 ms: how soon silence() takes effect
+// A tone this near to the end of what the card holds follows it directly: correcting so
+// little would only click between joined tones.
+constexpr std::int64_t kSlackMicros = 5000;
 
 // ALSA reports everything on stderr by default, which would scribble over the screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* asPcm(void* p) {
   return static_cast<snd_pcm_t*>(p);
+}
+
+std::size_t framesIn(std::int64_t micros, unsigned rate) {
+  return static_cast<std::size_t>(micros * rate / 1000000);
+}
+
+// How long the card still plays before a sample written now sounds; nullopt when the
+// device is lost. A stream that ran dry is made ready again and holds nothing.
+std::optional<std::int64_t> microsAhead(snd_pcm_t* pcm, unsigned rate) {
+  // Only prepared: empty, because play() starts every stream it has written a tone to.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return 0;
+  snd_pcm_sframes_t frames = 0;
+  int error = snd_pcm_delay(pcm, &frames);
+  if (error < 0) {
+    if (snd_pcm_recover(pcm, error, 1) < 0) return std::nullopt;
+    return 0;
+  }
+  return std::max<std::int64_t>(frames, 0) * 1000000 / rate;
+}
+
+// Fills `count` samples with the square wave from `phase` (in cycles) on. A step (cycles
+// a sample) of 0 or less is silence and leaves the phase alone.
+void fillWave(std::int16_t* samples, std::size_t count, double step, double& phase) {
+  if (step <= 0) {
+    std::fill_n(samples, count, std::int16_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    phase += step;
+    phase -= static_cast<double>(static_cast<long>(phase));
+  }
+}
+
+// Gives the card all `count` samples; false when the device is lost.
+bool writeAll(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
+  bool recovered = false;
+  while (count > 0) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
+    if (written < 0) {
+      // An underrun: start the stream again and go on, but not twice without progress.
+      if (recovered || snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+      recovered = true;
+      continue;
+    }
+    recovered = false;
+    samples += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Starts a stream that still waits for a full buffer, so that a short tone sounds too.
+void startHeld(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open so that a busy device never holds up the start.
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Set up like this, a stream starts by itself only when its buffer is full; play() starts
+  // it after anything shorter.
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          kLatencyMicros) < 0) {
@@ -116,7 +177,8 @@
     }
     Tone tone = queue_.front();
     std::int64_t now = clock_();
-    // Start writing a tone one buffer ahead of its time, so that it sounds on time.
+    // Turn to a tone one buffer ahead of its time; play() fills what the card lacks until
+    // then with silence, so that the tone sounds on time.
     std::int64_t due = tone.start - static_cast<std::int64_t>(kLatencyMicros);
     if (due > now) {
       wake_.wait_for(lock, std::chrono::microseconds(due - now));
@@ -131,42 +193,41 @@
 }
 
 void SquareWaveVoice::play(const Tone& tone, std::uint64_t generation) {
+  // When the next sample written will sound. A sink counts as a card with a full buffer.
+  std::int64_t soundsAt = 0;
+  if (pcm_ == nullptr) {
+    soundsAt = clock_() + static_cast<std::int64_t>(kLatencyMicros);
+  } else {
+    std::optional<std::int64_t> ahead = microsAhead(asPcm(pcm_), rate_);
+    if (!ahead) return;
+    soundsAt = clock_() + *ahead;
+    if (std::abs(tone.start - soundsAt) <= kSlackMicros) soundsAt = tone.start;
+  }
   // A tone that comes late keeps its end time, so late tones do not pile up.
-  std::int64_t now = clock_() + static_cast<std::int64_t>(kLatencyMicros);
-  std::int64_t begin = std::max(tone.start, now);
+  std::int64_t begin = std::max(tone.start, soundsAt);
   std::int64_t end = tone.start + tone.duration;
   if (end <= begin) return;
-  auto total = static_cast<std::size_t>((end - begin) * rate_ / 1000000);
+  std::size_t lead = framesIn(begin - soundsAt, rate_);  // silence until the tone's time
+  std::size_t total = framesIn(end - begin, rate_);
   double step = tone.hz / static_cast<double>(rate_);
   std::vector<std::int16_t> samples(kChunk);
-  while (total > 0) {
+  while (lead + total > 0) {
     {
       std::lock_guard lock(mutex_);
       if (generation_ != generation) return;
     }
-    std::size_t n = std::min(total, kChunk);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (tone.hz <= 0) {
-        samples[i] = 0;
-        continue;
-      }
-      samples[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-      phase_ += step;
-      phase_ -= static_cast<double>(static_cast<long>(phase_));
-    }
+    bool leading = lead > 0;
+    std::size_t& left = leading ? lead : total;
+    std::size_t n = std::min(left, kChunk);
+    fillWave(samples.data(), n, leading ? 0.0 : step, phase_);
     if (pcm_ == nullptr) {
       sink_(samples.data(), n);
-      total -= n;
-      continue;
-    }
-    snd_pcm_sframes_t written = snd_pcm_writei(asPcm(pcm_), samples.data(), n);
-    if (written < 0) {
-      // An underrun between tones: start the stream again and go on.
-      if (snd_pcm_recover(asPcm(pcm_), static_cast<int>(written), 1) < 0) return;
-      continue;
-    }
-    total -= static_cast<std::size_t>(written);
-  }
+    } else if (!writeAll(asPcm(pcm_), samples.data(), n)) {
+      return;
+    }
+    left -= n;
+  }
+  if (pcm_ != nullptr) startHeld(asPcm(pcm_));
 }
 
 }  // namespace console::terminal
